The resize tests place their images so that the last byte touches a guard page. A read past the end faults at once, but a read just before the first byte lands in accessible memory and the test still passes. The worked pixel examples, the equal-size copies and the row-stride test should also run with their images starting right after a guard page, so that a stray read on either side is caught. A failure should say which placement was in use. The expected pixels stay as they are, and for each shape the row-stride test should give the same bytes in both placements.

The images in these tests live in memory with an inaccessible page on each side, and the point of that arrangement is that an access outside an image faults instead of passing quietly. TestImage takes a final argument of type GuardedMemory::Flush, which decides whether the rows end flush against the guard page or start right after one. The argument defaults to kEnd. The worked examples, the equal-size copies and the stride test all leave it out, so their images sit at the end of the accessible memory.

That choice covers one side well. If the resize reads one byte past the last pixel, the byte belongs to the guard page and the test dies on the spot. The other side is weak. Between the guard page in front and the first byte of the image there is normally some accessible slack, probably whatever is needed to round the size up to whole pages. A read that starts a few bytes too early returns pattern bytes from that slack and nothing faults.

Such a read can also go unnoticed in the result. Vector code may load a wide block and then discard the lanes it does not need, so the output pixels are right even though the load begins before the image. OutsideIntact does not help here, because it reports bytes that have changed, and a read changes nothing. Only a guard page next to the first byte exposes it.

A concrete case makes the gap clear. Take a source 5 pixels wide and 1 high in the worked examples, where the stride 4 * t.source_width is 20. At present its 20 bytes end at the guard page. A load that starts 4 bytes before the first pixel stays inside the slack, the destination still matches Pack(t.expected), and the test passes. With kStart the first of the 20 bytes comes directly after a guard page, so the same load faults. A correct resize gives the same expected pixels in both runs.

The support code already offers what I need, so the solution is to run each of these tests once per placement. I put both Flush values in a small array, kFlushes, and loop over it. Switching the tests from kEnd to kStart would be less code, but it would trade one blind side for the other: reads past the end would then land in slack. Both placements are needed.

I give the source and the destination the same placement in each run instead of trying all four pairings. Each TestImage owns its own GuardedMemory, so each image has its own guard pages. Two runs put the source at both ends and the destination at both ends, and I see no fault that only a mixed pairing could reveal. Mixed pairings would double the runs again for little gain.

The loop goes inside the existing loop over cases, sizes or shapes, directly after the SCOPED_TRACE that names the case. A second SCOPED_TRACE then names the placement through a helper, FlushName, which returns "flush end" or "flush start". A mismatch in the pixels therefore reports both the case and the placement. A guard page fault ends the process before the trace is printed, so in that situation the debugger or the faulting address has to show the side.

In the worked examples the body stays the same apart from the extra argument. The images are still packed tight at four bytes a pixel, so Pack of the expected pixels is still the exact byte image to compare. No expected value changes, because where an image sits in memory has no bearing on what the resize should produce.

The equal-size test gets the same treatment for all three of its images. For a 7 by 5 picture each image is 140 bytes with a stride of 28, and both opacity 0 and opacity 255 must reproduce the source in each placement. The second destination is still filled with random bytes beforehand, so the check that earlier pixels play no part holds at both ends as well.

The stride test needs a little more thought because of its reference. The first result becomes reference, and later results are compared with it. If I declared reference inside the new loop, each placement would only be compared with itself. I keep it outside, so that the kStart results are compared with the first kEnd result. This is worth having because the placement also changes the alignment of the pixels: an image that starts right after a guard page is aligned to a page, while one that ends against a page usually is not. A kernel with a separate path for aligned data must still give the same bytes.

With two placements, two source strides and three destination strides, a shape now has twelve combinations where it had six. The comment that speaks of all six pairs would be wrong, so it has to say twelve and name the placement as one of the three things that vary. The comparison across placements relies on FillRandom(3) producing the same pixels for both images. It takes a seed and the two images have equal sizes and strides, so that is probably a safe assumption, and it is the one thing I would confirm in the support code.

The 9x1 shape shows the numbers. source_row is 36, so down has a stride of 48 and up has a stride of -41. In today's runs both sources have their rows ending at the guard page. In the new runs the same two strides are used again with the rows starting right after one, and the three destination strides, destination_row + 8, -destination_row - 3 and -destination_row, follow the same placement. For a taller shape stored bottom-up, the lowest address belongs to the bottom row, so kStart guards the front of that row and not of the top one. That is useful, since a kernel walking rows with a negative stride finishes there.

The stride test keeps its two OutsideIntact checks in both placements. They cover the padding between rows, which no guard page can reach, and they catch writes there. Together with the two guard positions, a stray write in the padding and a stray access next to either end of an image are both detected.

Because the tests now use GuardedMemory by name, I include guarded_memory.h directly and add a using declaration beside the ones for Pixel and TestImage. The comment at the top of the file should mention the two placements too, so that a reader knows why these tests repeat. The extra cost is a second run over small images, which should hardly matter.

@@ -1,6 +1,8 @@
 // Plain resize (mode 0) through the service object: worked pixel examples,
 // the nearest-neighbour fallback for sources one pixel wide or high, the
-// order of the argument checks, and how rows are addressed.
+// order of the argument checks, and how rows are addressed. The examples, the
+// equal-size copies and the stride test run twice, with their images ending
+// against a guard page and then starting right after one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "guarded_memory.h"
 #include "test_image.h"
 #include "pixel.h"
 #include "vastrel.h"
@@ -15,8 +18,19 @@
 namespace vastrel {
 namespace {
 
+using test::GuardedMemory;
 using test::Pixel;
 using test::TestImage;
+
+// Both places an image can have in its guarded memory. kEnd makes an access past the last byte
+// fault, kStart one before the first byte. OutsideIntact sees stray writes but not stray reads, so
+// a test has to run with both to catch a read on either side.
+constexpr GuardedMemory::Flush kFlushes[] = {GuardedMemory::Flush::kEnd, GuardedMemory::Flush::kStart};
+
+// Names the placement in failure messages.
+std::string FlushName(GuardedMemory::Flush flush) {
+    return flush == GuardedMemory::Flush::kEnd ? "flush end" : "flush start";
+}
 
 // A pixel with all four channels, alpha included, set to v; the cast keeps only the low byte, so
 // callers pass 0 to 255.
@@ -100,13 +114,16 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        // Both images are packed tight at four bytes a pixel, so Pack of the expected pixels is
-        // the exact byte image to compare.
-        TestImage source(t.source_width, t.source_height, 4, 4 * t.source_width);
-        source.SetPixels(Pack(t.source));
-        TestImage destination(t.destination_width, t.destination_height, 4, 4 * t.destination_width);
-        EXPECT_EQ(Resize(destination, source), VSR_OK);
-        EXPECT_EQ(destination.Pixels(), Pack(t.expected));
+        for (const GuardedMemory::Flush flush : kFlushes) {
+            SCOPED_TRACE(FlushName(flush));
+            // Both images are packed tight at four bytes a pixel, so Pack of the expected pixels is
+            // the exact byte image to compare.
+            TestImage source(t.source_width, t.source_height, 4, 4 * t.source_width, flush);
+            source.SetPixels(Pack(t.source));
+            TestImage destination(t.destination_width, t.destination_height, 4, 4 * t.destination_width, flush);
+            EXPECT_EQ(Resize(destination, source), VSR_OK);
+            EXPECT_EQ(destination.Pixels(), Pack(t.expected));
+        }
     }
 }
 
@@ -118,17 +135,20 @@
     // at equal sizes as well as the linear one.
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        TestImage source(size.width, size.height, 4, 4 * size.width);
-        source.FillRandom(7);
-        TestImage first(size.width, size.height, 4, 4 * size.width);
-        TestImage second(size.width, size.height, 4, 4 * size.width);
-        second.FillRandom(8);  // earlier pixels play no part
-        // Opacity 0 and 255 must both reproduce the source, and the second destination starts with
-        // random bytes, so mode 0 does not mix in what the destination held.
-        EXPECT_EQ(Resize(first, source, 0), VSR_OK);
-        EXPECT_EQ(Resize(second, source, 255), VSR_OK);
-        EXPECT_EQ(first.Pixels(), source.Pixels());
-        EXPECT_EQ(second.Pixels(), source.Pixels());
+        for (const GuardedMemory::Flush flush : kFlushes) {
+            SCOPED_TRACE(FlushName(flush));
+            TestImage source(size.width, size.height, 4, 4 * size.width, flush);
+            source.FillRandom(7);
+            TestImage first(size.width, size.height, 4, 4 * size.width, flush);
+            TestImage second(size.width, size.height, 4, 4 * size.width, flush);
+            second.FillRandom(8);  // earlier pixels play no part
+            // Opacity 0 and 255 must both reproduce the source, and the second destination starts
+            // with random bytes, so mode 0 does not mix in what the destination held.
+            EXPECT_EQ(Resize(first, source, 0), VSR_OK);
+            EXPECT_EQ(Resize(second, source, 255), VSR_OK);
+            EXPECT_EQ(first.Pixels(), source.Pixels());
+            EXPECT_EQ(second.Pixels(), source.Pixels());
+        }
     }
 }
 
@@ -185,28 +205,31 @@
         // Padding of 12, 5, 8 or 3 bytes is added below, so most strides are not whole pixels away
         // from the row width; the 9x1 and 1x6 shapes take the nearest-neighbour route.
         const int source_row = 4 * shape.source_width, destination_row = 4 * shape.destination_width;
-        TestImage down(shape.source_width, shape.source_height, 4, source_row + 12);
-        down.FillRandom(3);
-        TestImage up(shape.source_width, shape.source_height, 4, -(source_row + 5));
-        up.SetPixels(down.Pixels());
 
         std::vector<std::uint8_t> reference;
-        // The first combination's pixels become the reference, so for each shape all six pairs of
-        // source and destination stride must give the same bytes.
-        for (const TestImage* source : {&down, &up}) {
-            // Padded top-down, padded bottom-up, and bottom-up with no padding.
-            for (int stride : {destination_row + 8, -destination_row - 3, -destination_row}) {
-                TestImage destination(shape.destination_width, shape.destination_height, 4, stride);
-                destination.FillRandom(4);
-                EXPECT_EQ(Resize(destination, *source), VSR_OK);
-                if (reference.empty()) reference = destination.Pixels();
-                EXPECT_EQ(destination.Pixels(), reference) << "source stride " << source->descriptor().stride
-                                                           << ", destination stride " << stride;
-                // Padding between rows keeps its bytes.
-                EXPECT_TRUE(destination.OutsideIntact());
-                // The source's surroundings are checked too, so the call writes nothing on the
-                // source side.
-                EXPECT_TRUE(source->OutsideIntact());
+        // The first combination's pixels become the reference, so for each shape all twelve
+        // combinations of placement, source stride and destination stride must give the same bytes.
+        for (const GuardedMemory::Flush flush : kFlushes) {
+            SCOPED_TRACE(FlushName(flush));
+            TestImage down(shape.source_width, shape.source_height, 4, source_row + 12, flush);
+            down.FillRandom(3);
+            TestImage up(shape.source_width, shape.source_height, 4, -(source_row + 5), flush);
+            up.SetPixels(down.Pixels());
+            for (const TestImage* source : {&down, &up}) {
+                // Padded top-down, padded bottom-up, and bottom-up with no padding.
+                for (int stride : {destination_row + 8, -destination_row - 3, -destination_row}) {
+                    TestImage destination(shape.destination_width, shape.destination_height, 4, stride, flush);
+                    destination.FillRandom(4);
+                    EXPECT_EQ(Resize(destination, *source), VSR_OK);
+                    if (reference.empty()) reference = destination.Pixels();
+                    EXPECT_EQ(destination.Pixels(), reference) << "source stride " << source->descriptor().stride
+                                                               << ", destination stride " << stride;
+                    // Padding between rows keeps its bytes.
+                    EXPECT_TRUE(destination.OutsideIntact());
+                    // The source's surroundings are checked too, so the call writes nothing on the
+                    // source side.
+                    EXPECT_TRUE(source->OutsideIntact());
+                }
             }
         }
     }
